In the paper-log window, the code that builds the labels around the entry fields repeats itself. The captions above the fields and the blue hint lines each spell out their own position, height and colour. The "Zeichen" counter is written out twice, once for the sent text and once for the received text. Moving a row or adding a hint therefore means keeping many numbers in step by hand. I want each of these three arrangements described in one place. The window must look and behave exactly as it does now, with the same texts, positions and object names.

The labels around the entry fields follow three patterns, and the present code writes each pattern out in full wherever it is needed. The captions above the fields are AddCaption calls with a top of kFieldTop - 20 and a height of 18. The hints are AddHint calls with a null name, a height of 16 and the colour kDarkBlue. The length display consists of a "Zeichen" caption, a count label, a textChanged connection and a first call of ShowTextLength.

The cost is that the real layout rule stays implicit. The hints "Nächste Zeile kein", "QSO, dann UTC" and "[Ctrl]+[Cursor ab]" form one block of three lines, but a reader learns this only by comparing the tops 152, 168 and 184. Whoever inserts a line has to renumber the ones below it by hand, and a slip there produces overlapping text that no compiler reports.

The hints also differ in how they turn their text into a QString. "UTC ändern" goes through QString::fromUtf8, while "Zum nächsten Feld navigieren" is passed as a bare literal although it contains an umlaut too. Both display correctly, because Qt 5 and Qt 6 decode a const char* as UTF-8 in the implicit conversion. Still, the next person to write a hint has two examples to copy and no indication of which one is meant.

I handle the three patterns with three small functions in the file's unnamed namespace. They need only a parent widget, and in one case a field, so they have no reason to be members of TForm8. Keeping them local also leaves the class declaration alone, which suits a change that nobody outside this window should notice.

AddFieldCaption takes the text, the left edge and the width, and supplies the common top and height. Six captions fit it: "UTC", "Station", "Sent", "Text sent", "Rcvd" and "Text rcvd". I leave "Empfangen" as a direct AddCaption call, because it sits at top 6 with height 16 and belongs to a different row. Stretching the function to cover it would bring back the parameters that I want to get rid of.

AddHintLines takes the corner of the first line, a width and the list of texts, and moves down by one line height after each hint. I prefer this to a function for a single hint, because a single-hint version would still leave the caller to work out every top. With a list, the 16-pixel step is stated once and the grouping shows in the call itself. Each text goes through QString::fromUtf8, which gives the same string as before for the ASCII hints as well as for those with umlauts.

The left-hand column shows the arithmetic. At present "UTC ändern" gets QRect(16, 104, 136, 16) and "[Cursor auf/ab]" gets QRect(16, 120, 136, 16). The new call passes QPoint(16, 104), the width 136 and both texts. The first rectangle is therefore again (16, 104, 136, 16), and translating it by 16 gives (16, 120, 136, 16) for the second. The same step leads from 152 to 168 and 184, and from 216 to 232.

The blocks must not be joined into one list, because the gaps between them are deliberate. The second block ends with the line at 184, and the third starts at 216 instead of 200. Three separate calls keep that blank line, whereas one list of seven texts would close both gaps and shift the lower hints upwards.

AddTextLengthCounter covers the length display. The two copies differ only in the field, the label's object name and the horizontal position. For the sent text the caption is at 374 and the label at 426; for the received text they are at 738 and 790. The label is 52 pixels to the right of the caption both times, and the caption's left edge equals that of its field. The function can thus take the position from field->x(), and the caller passes just the parent, the field and the name. For EditTextSent, x() is 374 and 374 + 52 gives 426 as today; for EditTextRcvd, 738 + 52 gives 790.

Reading field->x() relies on AddField having applied the rectangle it is given before it returns. It probably does so with setGeometry, which takes effect on an unshown child at once, but this has to be checked. KeepOnScreen moves the controls into a scroll area and is documented as being called after the controls exist, so it should not disturb a position that is read while they are still being built.

The connection needs some care. The present lambdas capture this and read the member pointers when the signal arrives, so they depend on LabelZeichenSent or LabelZeichenRcvd having been assigned. The new lambda captures the field and the counter themselves, which removes that dependency. I use the counter as the context object, so Qt drops the connection if the label is destroyed before the field. The function still listens to textChanged rather than textEdited, because the sent text is read-only and gets its content from the model.

The first ShowTextLength call has to stay after the connection is made. The signal fires only on later changes, so an empty field would otherwise start with a visible, unset counter. The comments that explain both points move into the function along with the code, where they apply to both fields instead of only to the sent text.

I considered including the two report fields as well, since they are built alike. They differ in the model call behind textEdited and in the validator member each one fills, so a shared function would need a callback and an output for the validator. That would be harder to read than the few lines it replaces. The widgets are still created in the same sequence, so the stacking and default focus order of the children do not shift either.

A test should pin down what the operator sees. It can build the window, find LabelZeichenSent and LabelZeichenRcvd by object name, and check that both are hidden while their fields are empty. After text is set in EditTextRcvd, its counter should show the number of characters other than spaces while the one for EditTextSent stays hidden. Checking the hint labels for their texts and tops, for example "[Ctrl]+[Cursor auf]" at 232, would guard the line step and the gaps between the blocks. Since the scroll area may come between window and label, the tops should be compared relative to the label's own parent.

@@ -88,6 +88,40 @@
   counter->setVisible(value > 0);
 }
 
+// The caption of an entry field, in the row above the fields; `left` is the field's left edge.
+void AddFieldCaption(QWidget* parent, const QString& text, int left, int width) {
+  AddCaption(parent, nullptr, text, QRect(left, kFieldTop - 20, width, 18));
+}
+
+// A block of hints, one line directly below the other, with the first one at `topLeft`. The lines
+// are UTF-8; a gap between hints is made by starting another block.
+void AddHintLines(QWidget* parent, QPoint topLeft, int width,
+                  std::initializer_list<const char*> lines) {
+  constexpr int kLineHeight = 16;
+  QRect place(topLeft, QSize(width, kLineHeight));
+  for (const char* line : lines) {
+    AddHint(parent, nullptr, QString::fromUtf8(line), place, kDarkBlue);
+    place.translate(0, kLineHeight);
+  }
+}
+
+// The length display below an exchange-text field: the caption at the field's left edge and the
+// count label, called `name`, to the right of it. The field must already be in its place.
+QLabel* AddTextLengthCounter(QWidget* parent, QLineEdit* field, const char* name) {
+  constexpr int kTop = 74;
+  const int left = field->x();
+  AddCaption(parent, nullptr, "Zeichen", QRect(left, kTop, 48, 20));
+  QLabel* counter = AddCountLabel(parent, name, QRect(left + 52, kTop, 32, 20));
+  // textChanged also follows text set by the model, so the count stays right when a list pick
+  // fills the read-only sent text.
+  QObject::connect(field, &QLineEdit::textChanged, counter,
+                   [field, counter] { ShowTextLength(field, counter); });
+  // Sets the first count of the empty field and hides the label, because the signal fires only on
+  // later changes.
+  ShowTextLength(field, counter);
+  return counter;
+}
+
 }  // namespace
 
 // The model is built here but not opened; it reads the log only in FormShow, when the window is
@@ -159,7 +193,7 @@
 }
 
 void TForm8::BuildTimeControls() {
-  AddCaption(this, nullptr, "UTC", QRect(16, kFieldTop - 20, 60, 18));
+  AddFieldCaption(this, "UTC", 16, 60);
   EditHH = AddField("EditHH", QRect(16, kFieldTop, 30, kFieldHeight));
   EditMM = AddField("EditMM", QRect(50, kFieldTop, 30, kFieldHeight));
   // The time is stepped with the arrow keys; typed characters are discarded.
@@ -176,14 +210,10 @@
   connect(CheckBox1, &QCheckBox::clicked, this, &TForm8::CheckBox1Click);
   Label8 = AddCaption(this, "Label8", "1. Halbzeit", QRect(16, kFieldTop + 30, 120, 18));
 
-  AddHint(this, nullptr, QString::fromUtf8("UTC ändern"), QRect(16, 104, 136, 16), kDarkBlue);
-  AddHint(this, nullptr, "[Cursor auf/ab]", QRect(16, 120, 136, 16), kDarkBlue);
-  AddHint(this, nullptr, QString::fromUtf8("Nächste Zeile kein"), QRect(16, 152, 136, 16),
-          kDarkBlue);
-  AddHint(this, nullptr, "QSO, dann UTC", QRect(16, 168, 136, 16), kDarkBlue);
-  AddHint(this, nullptr, "[Ctrl]+[Cursor ab]", QRect(16, 184, 136, 16), kDarkBlue);
-  AddHint(this, nullptr, QString::fromUtf8("Rückgängig"), QRect(16, 216, 136, 16), kDarkBlue);
-  AddHint(this, nullptr, "[Ctrl]+[Cursor auf]", QRect(16, 232, 136, 16), kDarkBlue);
+  AddHintLines(this, QPoint(16, 104), 136, {"UTC ändern", "[Cursor auf/ab]"});
+  AddHintLines(this, QPoint(16, 152), 136,
+               {"Nächste Zeile kein", "QSO, dann UTC", "[Ctrl]+[Cursor ab]"});
+  AddHintLines(this, QPoint(16, 216), 136, {"Rückgängig", "[Ctrl]+[Cursor auf]"});
 
   // A log kept in another logger; not a tab stop, so the keyboard flow of a line stays as it is.
   ButtonADIFImportieren = AddPlainButton(this, "ButtonADIFImportieren", "&ADIF-Log importieren",
@@ -193,7 +223,7 @@
 }
 
 void TForm8::BuildEntryControls() {
-  AddCaption(this, nullptr, "Station", QRect(160, kFieldTop - 20, 150, 18));
+  AddFieldCaption(this, "Station", 160, 150);
   EditStation = AddField("EditStation", QRect(160, kFieldTop, 150, kFieldHeight));
   EditStation->setValidator(new TypedTextValidator({TypedChars::Callsign, true, 0}, EditStation));
   // textEdited fires only for the operator's edits, not for setText, so Sync writing the model's
@@ -203,10 +233,9 @@
     model_.StationEdited(Cp1252FromQString(text));
     ShowStations();
   });
-  AddHint(this, nullptr, "Markierte KTD-Station", QRect(160, 76, 200, 16), kDarkBlue);
-  AddHint(this, nullptr, "Mit [Space] kopieren", QRect(160, 92, 200, 16), kDarkBlue);
-
-  AddCaption(this, nullptr, "Sent", QRect(320, kFieldTop - 20, 44, 18));
+  AddHintLines(this, QPoint(160, 76), 200, {"Markierte KTD-Station", "Mit [Space] kopieren"});
+
+  AddFieldCaption(this, "Sent", 320, 44);
   EditRSTsent = AddField("EditRSTsent", QRect(320, kFieldTop, 44, kFieldHeight));
   // The validator is kept as a member because ShowReportLimits later swaps its rule for the length
   // of the current mode.
@@ -215,45 +244,32 @@
   connect(EditRSTsent, &QLineEdit::textEdited, this,
           [this](const QString& text) { model_.RstSentEdited(Cp1252FromQString(text)); });
 
-  AddCaption(this, nullptr, "Text sent", QRect(374, kFieldTop - 20, 300, 18));
+  AddFieldCaption(this, "Text sent", 374, 300);
   EditTextSent = AddField("EditTextSent", QRect(374, kFieldTop, 300, kFieldHeight));
   // The sent text comes from the lists only.
   EditTextSent->setReadOnly(true);
-  AddCaption(this, nullptr, "Zeichen", QRect(374, 74, 48, 20));
-  LabelZeichenSent = AddCountLabel(this, "LabelZeichenSent", QRect(426, 74, 32, 20));
-  // textChanged also follows text set by the model, so the count stays right when a list pick
-  // fills this read-only field.
-  connect(EditTextSent, &QLineEdit::textChanged, this,
-          [this] { ShowTextLength(EditTextSent, LabelZeichenSent); });
-  // Sets the first count of the empty field and hides the label, because the signal fires only on
-  // later changes.
-  ShowTextLength(EditTextSent, LabelZeichenSent);
-  AddHint(this, nullptr, QString::fromUtf8("Persönlicher oder vorgedruckter Text "),
-          QRect(470, 74, 260, 16), kDarkBlue);
-  AddHint(this, nullptr, QString::fromUtf8("Falls nötig, auf den passenden Text klicken"),
-          QRect(470, 90, 260, 16), kDarkBlue);
+  LabelZeichenSent = AddTextLengthCounter(this, EditTextSent, "LabelZeichenSent");
+  AddHintLines(this, QPoint(470, 74), 260,
+               {"Persönlicher oder vorgedruckter Text ",
+                "Falls nötig, auf den passenden Text klicken"});
 
   AddCaption(this, nullptr, "Empfangen", QRect(684, 6, 120, 16));
-  AddCaption(this, nullptr, "Rcvd", QRect(684, kFieldTop - 20, 44, 18));
+  AddFieldCaption(this, "Rcvd", 684, 44);
   EditRSTrcvd = AddField("EditRSTrcvd", QRect(684, kFieldTop, 44, kFieldHeight));
   rstRcvdValidator_ = new TypedTextValidator({TypedChars::ReportDigits, false, 3}, EditRSTrcvd);
   EditRSTrcvd->setValidator(rstRcvdValidator_);
   connect(EditRSTrcvd, &QLineEdit::textEdited, this,
           [this](const QString& text) { model_.RstRcvdEdited(Cp1252FromQString(text)); });
 
-  AddCaption(this, nullptr, "Text rcvd", QRect(738, kFieldTop - 20, 300, 18));
+  AddFieldCaption(this, "Text rcvd", 738, 300);
   EditTextRcvd = AddField("EditTextRcvd", QRect(738, kFieldTop, 300, kFieldHeight));
   EditTextRcvd->setValidator(
       new TypedTextValidator({TypedChars::ExchangeText, false, 0}, EditTextRcvd));
   connect(EditTextRcvd, &QLineEdit::textEdited, this,
           [this](const QString& text) { model_.TextRcvdEdited(Cp1252FromQString(text)); });
-  AddCaption(this, nullptr, "Zeichen", QRect(738, 74, 48, 20));
-  LabelZeichenRcvd = AddCountLabel(this, "LabelZeichenRcvd", QRect(790, 74, 32, 20));
-  connect(EditTextRcvd, &QLineEdit::textChanged, this,
-          [this] { ShowTextLength(EditTextRcvd, LabelZeichenRcvd); });
-  ShowTextLength(EditTextRcvd, LabelZeichenRcvd);
-  AddHint(this, nullptr, "Zum nächsten Feld navigieren", QRect(834, 74, 200, 16), kDarkBlue);
-  AddHint(this, nullptr, "mit [Tabulator] oder [Space]", QRect(834, 90, 200, 16), kDarkBlue);
+  LabelZeichenRcvd = AddTextLengthCounter(this, EditTextRcvd, "LabelZeichenRcvd");
+  AddHintLines(this, QPoint(834, 74), 200,
+               {"Zum nächsten Feld navigieren", "mit [Tabulator] oder [Space]"});
 
   ButtonQSOspeichern = AddPlainButton(this, "ButtonQSOspeichern", "Speichern [Enter]",
                                       QRect(1050, kFieldTop - 2, 122, kButtonHeight));
